The soak keeps two samples for each program, an early one and a last one. The RSS read at every 50th file in between goes to the progress log and is then lost. From the results table nobody can tell memory that climbs with each file from memory that rises once and stays level, although the first is a leak and the second is not. The table should show, for the player and for bare mpv, the RSS at those files and how fast it rises per Next. This is for information only and gets no verdict. Existing rows and log texts stay as they are.

A soak exists to find what grows, and for memory the shape of the growth matters as much as its size. Today `Slot` holds two samples, `early` and `last`, so a comparison built on them can only give a difference between two points. The same difference can come from a leak that costs a little with every file or from a cache that fills once and stays full, and a maintainer would act on the first and ignore the second.

The data to tell them apart is already being read. At every 50th file the loop asks `procstats::statusKiB` for the `VmRSS` of each program, but the value exists only as an argument of the progress message. Once that line is on standard error, the number is gone, and whoever reads the table later has to find the log and do the arithmetic by hand.

So I keep those readings. Each `Slot` gets a `trail`, a list of `TrailPoint` values that pair the file number with the RSS in KiB. I store KiB because that is the unit `statusKiB` returns, so the rate per Next needs no conversion, and only the displayed points are divided by `MiB`. The number 50 becomes `TrailEvery`, because the loop condition and the label of the new row both depend on it.

I considered reading RSS at every file to get a finer curve. That would give about 300 numbers, far too many for a table cell, and would add work between the Nexts, whose pace is part of what is measured. With 300 files, one reading at every 50th gives six points, which is enough to show a slope or a step, and these readings are taken today anyway. I also considered a full `sampleOf` at each point, but it queries the X server for windows and clients as well, which this question about memory does not need.

For the rate I fit a least-squares line through the points instead of subtracting the first from the last. A reading is taken right after a Next has been sent, so it may catch a program in the middle of opening a file, and one high reading at either end would distort a plain difference. The fit uses all the points, so a single odd one weighs less. It needs at least two points, and since their file numbers differ, the divisor cannot be zero.

The rate alone is not enough, and an example shows why. Suppose the player reads 81920 KiB at file 50 and gains 800 KiB by each later reading. The present code logs six separate lines with 80.0, 80.8, 81.6, 82.3, 83.1 and 83.9 MiB. The new cell reads "16.0 KiB per Next (50: 80.0, 100: 80.8, 150: 81.6, 200: 82.3, 250: 83.1, 300: 83.9 MiB)", which is a steady climb.

Now suppose it gains the same 4000 KiB in one go between files 50 and 100 and then stays level. The total rise over the six readings is the same, and the fitted rate is still 11.4 KiB per Next, which could pass for a slower leak. The points in the same cell read 80.0 once and then 83.9 five times, so the step is obvious. That is why the cell carries both the rate and the points it comes from.

A program may end during the soak. `statusKiB` gives a negative value once the process is gone, and such a reading must not enter the fit, because it would look like a sudden fall to nothing. I therefore append a point only when the value is not negative. If a program ends between files 200 and 250, its cell shows the four points from 50 to 200, and because each point carries its file number, the missing ones are noticeable. With fewer than two points there is no rate to give, and the cell is a dash. The log line still prints whatever was read, so its text does not change in that case.

The file number counts what has been asked for, not what is on screen. At file 50 the loop has given 49 Nexts, and a slow program may still be working through them. Mapping the name from `playing()` back to a number would be an alternative, but `playing()` returns an empty string when it cannot tell, so some points would have no position. I prefer to call the rate what it is, KiB per Next, and to keep the horizontal axis the same for both programs.

The new row gets no target and no verdict. Any limit I chose for the rate would be a guess, and a second judgement on RSS could contradict the limit that the first row applies to its growth. The row goes after the one for threads, file descriptors and X windows, so the rows before it keep their positions. `soakFigures` returns a `QList<Row>`, so the extra row needs no change to its interface, and the table function takes such a list.

In the loop, the reading moves into a local variable that both the trail and the log message use. Reading RSS twice would cost little, but the two values could differ, and then the log and the table would disagree about the same moment. The only shift is that RSS is now read just before `running()` and `playing()` are asked instead of just after, which should not matter for a figure shown to one decimal.

The helpers are local to this translation unit and the function needs real displays and programs, so the practical check is a bench run. It should confirm that the values in the new row match the RSS values in the progress log at files 50 to 300, and that the other rows have the same labels and order as before. The arithmetic can be checked on the two examples above, which should give 16.0 and 11.4. A run in which one program is killed midway should show a shorter list of points, and a dash if it ends before file 100.

@@ -14,7 +14,8 @@
 
 // 300 files opened one after another by Next every 0.5 s, then one end of file
 // that moves on by itself; the player and bare mpv at once, each on a display of
-// its own.
+// its own. The RSS read along the way shows whether memory climbs with every file or
+// rises once and stays.
 
 namespace {
 
@@ -34,7 +35,15 @@
 constexpr int AdvanceTimeoutMs = 30000;
 // For a program to work through the clicks given to it.
 constexpr int CatchUpTimeoutMs = 60000;
+// Progress is logged, and a point added to the RSS trail, at every file of this many.
+constexpr int TrailEvery = 50;
 constexpr double MiB = 1024.0;
+
+// The RSS of a program right after the Next that asks for this file.
+struct TrailPoint {
+    int file = 0;
+    qint64 rssKiB = 0;
+};
 
 struct Sample {
     double rssMiB = 0;
@@ -51,6 +60,8 @@
     std::unique_ptr<Subject> subject;
     Sample early;
     Sample last;
+    // In the order of the files; without the points at which the program had gone.
+    QList<TrailPoint> trail;
     // From the last Next until it showed the last file; -1 when it never did.
     qint64 caughtUpMs = -1;
     bool advanced = false;
@@ -85,6 +96,44 @@
         QThread::msleep(200);
     }
     return false;
+}
+
+// The slope of the least-squares line through the trail; nothing with fewer than two points.
+// A reading may fall in the middle of opening a file, so no single one decides the slope.
+std::optional<double> kiBPerNext(const QList<TrailPoint> &trail)
+{
+    if (trail.size() < 2)
+        return std::nullopt;
+    double meanFile = 0;
+    double meanRss = 0;
+    for (const TrailPoint &point : trail) {
+        meanFile += point.file;
+        meanRss += double(point.rssKiB);
+    }
+    meanFile /= double(trail.size());
+    meanRss /= double(trail.size());
+    double products = 0;
+    double squares = 0;
+    for (const TrailPoint &point : trail) {
+        const double fileOffset = point.file - meanFile;
+        products += fileOffset * (double(point.rssKiB) - meanRss);
+        squares += fileOffset * fileOffset;
+    }
+    // The files of the points differ, so squares is above zero.
+    return products / squares;
+}
+
+// The slope and the points behind it: a single step and a steady climb can have much the same
+// slope, and the points tell them apart. "-" when there is no slope.
+QString trailCell(const QList<TrailPoint> &trail)
+{
+    const std::optional<double> slope = kiBPerNext(trail);
+    if (!slope)
+        return QStringLiteral("-");
+    QStringList points;
+    for (const TrailPoint &point : trail)
+        points.append(QStringLiteral("%1: %2").arg(point.file).arg(double(point.rssKiB) / MiB, 0, 'f', 1));
+    return QStringLiteral("%1 KiB per Next (%2 MiB)").arg(*slope, 0, 'f', 1).arg(points.join(QStringLiteral(", ")));
 }
 
 QString change(int from, int to)
@@ -165,15 +214,22 @@
             // The ticks go on from here.
             due = clock.elapsed();
         }
-        // Every 50th file logs progress: at file 50, 49 Nexts have been given.
-        if (file % 50 == 0) {
+        // Every 50th file logs progress and adds to the RSS trail: at file 50, 49 Nexts have been
+        // given.
+        if (file % TrailEvery == 0) {
             QStringList state;
-            for (Slot &slot : places)
+            for (Slot &slot : places) {
+                // One reading for both, so that the log and the table agree.
+                const qint64 rssKiB = procstats::statusKiB(slot.subject->pid(), "VmRSS");
+                // Negative once the program has gone: that is no point of the trail.
+                if (rssKiB >= 0)
+                    slot.trail.append(TrailPoint {file, rssKiB});
                 state.append(
                     QStringLiteral("%1 plays %2, RSS %3 MiB")
                         .arg(programName(slot.program),
                              slot.subject->running() ? slot.subject->playing() : QStringLiteral("nothing (ended)"))
-                        .arg(double(procstats::statusKiB(slot.subject->pid(), "VmRSS")) / MiB, 0, 'f', 1));
+                        .arg(double(rssKiB) / MiB, 0, 'f', 1));
+            }
             bench.log(QStringLiteral("soak: %1 Nexts given; %2").arg(file - 1).arg(state.join(QStringLiteral("; "))));
         }
     }
@@ -257,5 +313,9 @@
         && l.windows <= e.windows && l.clients <= e.clients;
     rows.append({QStringLiteral("soak: threads, file descriptors, X windows (20th file -> end)"), counts(places[0]),
                  counts(places[1]), QStringLiteral("-"), QStringLiteral("no growth"), cells::verdict(steady)});
+    // Shown and not judged: the first row holds the limit on RSS growth.
+    rows.append({QStringLiteral("soak: RSS trend over the Nexts, read at every %1th file").arg(TrailEvery),
+                 trailCell(places[0].trail), trailCell(places[1].trail), QStringLiteral("-"), QStringLiteral("-"),
+                 QStringLiteral("-")});
     return rows;
 }
